The ordinary tests run the description, picture and window checks on intact seeds only. Otherwise, the checks see just the findings kept under regressions, and a target whose folder holds none skips that test. A file that ends too early is the plainest kind of invalid input, and the checks promise to hold for any bytes. Please have the ordinary tests also cover seeds that stop early, from no bytes at all up to one byte missing, for all three checks. A failure should say which seed it was and how many bytes were left.

At present checkSeeds walks the seeds it is given and passes seed.bytes to the check, whole. Those seeds exist so that fuzzing starts from bytes that read and decode, so they mostly exercise the path where reading succeeds. Apart from them, the ordinary tests have only the findings kept in the regression folders, and the file's opening comment says that a target whose folder holds no finding yet skips its test. For such a target, no deliberately broken input goes through the check unless someone runs the fuzzer.

That is a gap, because the three checks are meant for any bytes. checkDescription expects the reader to read the bytes or refuse them with a DescriptionError. checkPicture allows a decoded picture or a PictureError, and checkWindow allows a built window or a StartupError. The refusing half of each contract deserves a test that needs neither a fuzzer nor an earlier finding. Input that ends too early is the natural case, since a length or count read near the start may then promise more than the remaining bytes hold.

I derive the short inputs from the existing seeds instead of writing broken blobs by hand. A cut seed has a believable beginning, so a reader probably gets some way into it before the bytes run out, whereas arbitrary bytes would probably be refused at once. It also means that any seed added later is covered without further work. Trying every possible length would be more thorough, but the window check builds widgets and the cost would grow with the size of each seed. Nine lengths per seed keep the cost bounded: zero to seven eighths of the size, and the size less one.

For a seed of 1000 bytes, the check today receives one input of 1000 bytes. With the change it additionally receives inputs of 0, 125, 250, 375, 500, 625, 750, 875 and 999 bytes. The zero length is the empty file, and 999 catches a reader that is careless only about the very last field. A seed of 4 bytes gives 0, 0, 1, 1, 2, 2, 3, 3 and 3. The repeats do a little redundant work but are harmless, so I do not filter them out. The size less one is taken only when the size is above zero, because the subtraction would otherwise wrap around to a huge length.

One detail matters for what these tests can catch. If I passed a span over the first part of seed.bytes, a reader that ran past the cut would land on the rest of the seed, which is still valid memory, and a memory checker would stay silent. I therefore copy the kept bytes into a support::Bytes of their own, so that such a read leaves the allocation. The temporary lives until the check returns its string, which is long enough for the span parameter.

The expectation stays the same as for whole seeds: the check returns an empty string. I do not demand that a shortened input is refused. The checks do not report which of the two outcomes happened, and a picture that lacks only its last bytes may well still decode. Demanding a refusal would pin down something the contract leaves open.

Each trace combines the seed's name with the length it was cut to, because the name alone would leave nine candidates. With both, the failing input can be rebuilt directly from the seed. EXPECT_EQ lets the remaining lengths run after a failure, so one run shows every length that goes wrong.

Each of the three checks gets its own test beside the whole-seed tests, so a failure points at one target. The window variant has to call support::ensureApplication first, as the existing window test does, because checkWindow needs a QApplication. The whole-seed tests keep their calls and expectations. The opening comment describes which inputs are checked, so it has to mention the shortened seeds too.

@@ -1,10 +1,13 @@
-// The fuzz targets' checks on their seeds and on every input a fuzzer ever found a fault with
-// (kept in regressions/description, regressions/picture and regressions/window once the
-// fault was mended). A target's folder that holds no finding yet skips its test; a missing
-// folder fails it, as a misplaced or renamed folder would otherwise pass unchecked.
+// The fuzz targets' checks on their seeds, whole and cut short, and on every input a fuzzer
+// ever found a fault with (kept in regressions/description, regressions/picture and
+// regressions/window once the fault was mended). A target's folder that holds no finding yet
+// skips its test; a missing folder fails it, as a misplaced or renamed folder would otherwise
+// pass unchecked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "input_checks.h"
 #include "seed_inputs.h"
@@ -38,6 +41,27 @@
     }
 }
 
+// The lengths to cut a seed of `size` bytes to: nothing at all, each further eighth of it, and
+// all but its last byte.
+std::vector<std::size_t> truncatedLengths(std::size_t size) {
+    constexpr std::size_t parts = 8;
+    std::vector<std::size_t> lengths;
+    for (std::size_t part = 0; part < parts; ++part) lengths.push_back(size * part / parts);
+    if (size > 0) lengths.push_back(size - 1);
+    return lengths;
+}
+
+void checkTruncatedSeeds(const std::vector<fuzzseeds::Seed>& seeds, Check check) {
+    for (const auto& seed : seeds) {
+        for (const std::size_t length : truncatedLengths(seed.bytes.size())) {
+            SCOPED_TRACE(seed.name + " cut to " + std::to_string(length) + " bytes");
+            // Copied, so that a read past the cut leaves the allocation and a memory checker sees it.
+            const auto kept = std::span(seed.bytes).first(length);
+            EXPECT_EQ(check(support::Bytes(kept.begin(), kept.end())), "");
+        }
+    }
+}
+
 TEST(FuzzSeeds, DescriptionSeedsReadAndWriteBack) {
     checkSeeds(fuzzseeds::descriptionSeeds(), fuzzcheck::checkDescription);
 }
@@ -49,6 +73,19 @@
 TEST(FuzzSeeds, DescriptionSeedsBuildTheirWindow) {
     support::ensureApplication();  // the window check builds widgets, offscreen
     checkSeeds(fuzzseeds::descriptionSeeds(), fuzzcheck::checkWindow);
+}
+
+TEST(FuzzSeeds, TruncatedDescriptionSeedsReadOrAreRefused) {
+    checkTruncatedSeeds(fuzzseeds::descriptionSeeds(), fuzzcheck::checkDescription);
+}
+
+TEST(FuzzSeeds, TruncatedPictureSeedsDecodeOrAreRefused) {
+    checkTruncatedSeeds(fuzzseeds::pictureSeeds(), fuzzcheck::checkPicture);
+}
+
+TEST(FuzzSeeds, TruncatedDescriptionSeedsBuildOrAreRefused) {
+    support::ensureApplication();
+    checkTruncatedSeeds(fuzzseeds::descriptionSeeds(), fuzzcheck::checkWindow);
 }
 
 TEST(FuzzRegressions, DescriptionFindings) {
